The tests of the image's memory and string routines lean on plain ASCII, and the memset test fills with a single value. A routine that mishandled bytes above 0x7f, or an int argument wider than a byte or negative, could pass much of this suite. Please extend the tests so that memset, the comparisons, memchr, strlen, strnlen, strrchr and strstr are also checked with high bytes, and so that memset, memchr and strrchr are checked with wide and negative arguments. This matters because the signedness of plain char can differ between the host and the ARM image.

These routines are the image's only definitions of the standard memory and string functions, so their handling of unusual byte values has to be right on its own. The classic mistakes are reading a byte as a signed char, and comparing a whole int where only its low byte counts. Both are harmless for ASCII. A test built on ASCII therefore says little about either.

The memset test shows the gap most clearly. It runs through four alignments and lengths 0 to 24, but the value is always 0x15a, which must be stored as 0x5a. That proves the upper bits are dropped, yet 0x5a has its top bit clear. Suppose the word fill were built from a signed char multiplied by 0x01010101. For 0x5a it would still give 0x5a5a5a5a, and the test would pass. For 0x80 it would give 0x7f7f7f80, which is wrong in three bytes out of four. With 0x80 among the values, any length that reaches a word store exposes this.

So I put a loop over the values 0x15a, 0, 0x80, 0xff and -1 around the existing alignment and length loops. The expected buffer is filled by the host's memset with the value already narrowed to u8, so 0x15a still expects 0x5a, exactly as now, and -1 expects 0xff. The guard is not among the fill values, so a missing or stray store remains visible. The failure message gains the value, because alignment and length alone no longer identify the failing case.

For the comparisons, I prefer a sweep over all pairs of byte values to a few more hand-picked rows. There are only 65,536 pairs, each string is two characters long, and a complete sweep leaves no doubt about which boundary values were chosen. The expected result is the sign of x - y, computed on ints from 0 to 255, which is the definition of unsigned byte order and needs no second implementation.

I also want the sweep to show that the first difference decides. Each pair is therefore laid out as x, y in one string and y, x in the other, so whenever the bytes differ, the second position disagrees with the first. Take x = 1 and y = 2. The expected sign is -1, because 1 is below 2. A comparison that loaded both bytes as one little-endian number would see 0x0201 against 0x0102 and answer the opposite. With x = 0x7f and y = 0x80, a signed reading would take the second byte as -128 and also return the wrong sign.

The zero byte needs a moment's thought here, since memcmp carries on past it while strcmp and strncmp stop. If x is 0 and y is not, the first bytes already differ and all three functions return a negative result. If both are 0, both strings are entirely zero and all three return 0. The same expectation therefore holds for the three functions over the whole sweep, with no special case.

For memchr, the present test does use one wide argument, 'a' + 0x100, but that is a single ASCII letter. I add a buffer that holds each byte value once, in ascending order, so the value c stands at index c and the expected pointer is simply the start plus c. Each value is searched for as c, as c + 256 and as c - 256. The last form matters because a caller holding a signed char passes a negative int: the byte 0xe9 arrives as -23 and must still be found at index 233.

The same buffer gives an exact check of the bound. Searching for c with length c stops just short of the matching byte, so the result must be nullptr. For c = 0 this is a search of zero length, which must find nothing even though the first byte matches. The small helper that builds this buffer is shared with the strrchr test, and the number of byte values gets a name, since the loops and the wide arguments all depend on it.

strrchr deserves the same treatment, with two adjustments. The text cannot contain a zero byte, so it holds the values 1 to 255, and it holds that run twice so that the last occurrence differs from the first. For 0xe9 the expected index is 255 + 233 - 1, which is 487, whether the argument is 233, 489 or -23. On a host where char is signed, an implementation that compared the character with the raw int would match -23 but miss 233. Where char is unsigned it would be the other way round, so checking both forms covers either platform. I also pass 256, whose low byte is zero and which must therefore find the terminator, and I look for 0x80 in an ASCII string, where the answer is nullptr.

strlen and strnlen take no character argument, but they can still go wrong if the end test is written as a signed comparison with zero, because a high byte would then end the string. A two-character string of each non-zero value is enough: strlen must give 2, strnlen with bound 1 must give 1, and strnlen with bound 3 must stop at the NUL and give 2.

strstr already has a table checked against the host, so high bytes belong there as further rows. One match is at the end, one comes after a partial match on a repeated 0x80, and one needle differs from the text in its last byte. The final row looks for 0x81 in a text containing 0x01, which differs only in the top bit and must not match. A sweep would add little here, since the search depends on byte equality and not on order.

Every new expectation follows from the standard meaning of these functions. The current routines narrow their character arguments before use and compare unsigned bytes, so all of this should pass without touching them. The largest cost is the comparison sweep, with three checks per pair, and that stays small for strings of this length. The value of these tests is in protecting later rewrites, for example a word-at-a-time comparison or search, where such mistakes most easily creep in.

@@ -45,6 +45,15 @@
     return bytes;
 }
 
+constexpr int byte_values = 256;
+
+// Every byte value once, in ascending order: the value v stands at index v.
+std::vector<u8> every_byte() {
+    std::vector<u8> bytes(byte_values);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(i);
+    return bytes;
+}
+
 int sign(int v) { return (v > 0) - (v < 0); }
 
 // Every pair of alignments and every length up to past two word-block copies: the bytes
@@ -77,16 +86,18 @@
 }
 
 TEST(LibString, MemsetEveryAlignmentAndLength) {
-    for (size_t at = 0; at < 4; ++at)
-        for (size_t n = 0; n <= 24; ++n) {
-            alignas(4) u8 out[arena_bytes];
-            ::memset(out, guard, sizeof out);
-            // Only the low byte of the value is stored.
-            EXPECT_EQ(image_memset(out + at, 0x15a, n), out + at);
-            std::vector<u8> expected(arena_bytes, guard);
-            ::memset(expected.data() + at, 0x5a, n);
-            EXPECT_EQ(std::vector<u8>(out, out + arena_bytes), expected) << "at " << at << " n " << n;
-        }
+    // Only the low byte of the value is stored, whatever its top bit and the value's sign.
+    for (int value : {0x15a, 0, 0x80, 0xff, -1})
+        for (size_t at = 0; at < 4; ++at)
+            for (size_t n = 0; n <= 24; ++n) {
+                alignas(4) u8 out[arena_bytes];
+                ::memset(out, guard, sizeof out);
+                EXPECT_EQ(image_memset(out + at, value, n), out + at);
+                std::vector<u8> expected(arena_bytes, guard);
+                ::memset(expected.data() + at, static_cast<u8>(value), n);
+                EXPECT_EQ(std::vector<u8>(out, out + arena_bytes), expected)
+                    << "value " << value << " at " << at << " n " << n;
+            }
 }
 
 struct compare_row {
@@ -117,6 +128,19 @@
     }
 }
 
+// Every pair of byte values, ordered as unsigned. The second position holds the pair the
+// other way round, so the first difference has to decide.
+TEST(LibString, ComparisonsOrderEveryPairOfBytes) {
+    for (int x = 0; x < byte_values; ++x)
+        for (int y = 0; y < byte_values; ++y) {
+            const char a[] = {static_cast<char>(x), static_cast<char>(y), '\0'};
+            const char b[] = {static_cast<char>(y), static_cast<char>(x), '\0'};
+            EXPECT_EQ(sign(image_memcmp(a, b, 2)), sign(x - y)) << "x " << x << " y " << y;
+            EXPECT_EQ(sign(image_strncmp(a, b, 2)), sign(x - y)) << "x " << x << " y " << y;
+            EXPECT_EQ(sign(image_strcmp(a, b)), sign(x - y)) << "x " << x << " y " << y;
+        }
+}
+
 TEST(LibString, MemchrFindsTheFirstByteWithinTheLength) {
     const char text[] = "abcabc";
     EXPECT_EQ(image_memchr(text, 'c', 6), text + 2);
@@ -126,6 +150,16 @@
     EXPECT_EQ(image_memchr(text, 0, 7), text + 6);
 }
 
+// Only the low byte of the argument counts, and a length that ends just before the byte misses it.
+TEST(LibString, MemchrFindsEveryByteValue) {
+    const std::vector<u8> bytes = every_byte();
+    for (int c = 0; c < byte_values; ++c) {
+        for (int wide : {c, c + byte_values, c - byte_values})
+            EXPECT_EQ(image_memchr(bytes.data(), wide, bytes.size()), bytes.data() + c) << "value " << wide;
+        EXPECT_EQ(image_memchr(bytes.data(), c, static_cast<size_t>(c)), nullptr) << "value " << c;
+    }
+}
+
 TEST(LibString, LengthsStopAtTheNulOrTheBound) {
     EXPECT_EQ(image_strlen(""), 0u);
     EXPECT_EQ(image_strlen("abc"), 3u);
@@ -135,12 +169,34 @@
     EXPECT_EQ(image_strnlen("abc", 0), 0u);
 }
 
+TEST(LibString, LengthsCountEveryByteButTheNul) {
+    for (int c = 1; c < byte_values; ++c) {
+        const char text[] = {static_cast<char>(c), static_cast<char>(c), '\0'};
+        EXPECT_EQ(image_strlen(text), 2u) << "value " << c;
+        EXPECT_EQ(image_strnlen(text, 1), 1u) << "value " << c;
+        EXPECT_EQ(image_strnlen(text, 3), 2u) << "value " << c;
+    }
+}
+
 TEST(LibString, StrrchrFindsTheLastOccurrence) {
     const char text[] = "a/b/c";
     EXPECT_EQ(image_strrchr(text, '/'), text + 3);
     EXPECT_EQ(image_strrchr(text, 'a'), text);
     EXPECT_EQ(image_strrchr(text, 0), text + 5);
     EXPECT_EQ(image_strrchr(text, 'z'), nullptr);
+}
+
+// The values 1 to 255 stand in the text twice; the second one is found, by the low byte alone.
+TEST(LibString, StrrchrFindsEveryByteValue) {
+    const std::vector<u8> bytes = every_byte();
+    const std::string once(bytes.begin() + 1, bytes.end());
+    const std::string twice = once + once;
+    const char *text = twice.c_str();
+    for (int c = 1; c < byte_values; ++c)
+        for (int wide : {c, c + byte_values, c - byte_values})
+            EXPECT_EQ(image_strrchr(text, wide), text + once.size() + c - 1) << "value " << wide;
+    EXPECT_EQ(image_strrchr(text, byte_values), text + twice.size());  // low byte 0: the terminator
+    EXPECT_EQ(image_strrchr("abc", 0x80), nullptr);
 }
 
 struct search_row {
@@ -157,6 +213,10 @@
         {"longer_than_the_haystack", "ab", "abc"},
         {"empty_haystack", "", "a"},
         {"whole", "abc", "abc"},
+        {"high_bytes_at_the_end", "a\x80\xff", "\x80\xff"},
+        {"high_bytes_after_a_partial_match", "\x80\x80\xff", "\x80\xff"},
+        {"high_bytes_absent", "a\x80\xff", "\x80\xfe"},
+        {"top_bit_differs", "a\x01", "\x81"},
     };
     for (const search_row &r : rows)
         EXPECT_EQ(image_strstr(r.haystack, r.needle), ::strstr(r.haystack, r.needle)) << r.name;
